A quaveron-list that hangs today hangs its test with it, because the wait for the program has no time limit. A program killed by a signal shows up only as status -1, and the test of names with control characters accepts that, since it asks only for a non-zero status.

A run that takes far too long, is killed by a signal or never starts should fail its test with a message saying which. The names test should expect exact statuses. The closed standard output test should run in the same fixed environment under the same limit, not through a shell.

The weak point is how Run_List waits. It calls waitpid with no options, so it returns only when the program ends, and its own comment says that a run that hangs hangs the test. For a program that reads from shares, where endless retrying is a plausible bug, that is the wrong way to fail: the test never reports anything, and whoever started it has to guess which run is stuck.

The second weakness is what Run_List does with an abnormal end. It turns the wait status into -1 when the program did not exit by itself and leaves the rest to the caller. A caller that compares Exit with an exact number notices, though without learning which signal it was. A caller that does not look at Exit, or looks loosely, does not notice at all.

The test of names with control characters is such a loose caller. It checks that Exit is not 0 and that standard error begins with the expected text. Suppose the program prints "quaveron-list: unknown option '--nope'" with the usage and then crashes while shutting down. Exit is -1, which is not 0, and the text matches, so the case passes today. With an expected status of 2 for that case, -1 fails the comparison, and Run_List itself also reports the signal.

I want the report to come from Run_List and not from each call. An extra field in Outcome for a timeout would help only the tests that remember to check it. ADD_FAILURE inside Run_List reaches every caller, works in a function that returns a value, and appears under whatever SCOPED_TRACE is active. The message carries the arguments, the folder and what the program wrote to standard error, which is what one needs to repeat the run by hand.

For the time limit I reuse Ends_Within, which the SIGINT test already has for the same purpose. It sits inside the LATENCY_SHARE block, so it has to move up beside Run_List to be available in every build. An alarm in the child is the other obvious way, but the program would inherit the timer and could die of SIGALRM, which looks like a crash of its own. Waiting in the parent leaves the program under test untouched.

Ends_Within counts its sleeps instead of reading a clock. With 5000 it makes up to 501 checks with a 10 ms sleep after each, so it takes somewhat longer than five seconds. I base it on steady_clock and shorten the sleep to 1 ms, because nearly every run now passes through it and up to 10 ms of idle time per run would add up. It reads the clock before looking at the child, so a child that ends while the test process is not scheduled still gets one last look before the answer is false.

The limit is 60 seconds. It is there to catch a hang, not to measure speed, so it has to be generous enough for a loaded machine. Run_List takes it as a last parameter with that default, and existing calls stay as they are. The parameter exists so that a test of the limit itself need not wait a whole minute.

When the limit passes, Run_List sends SIGKILL and then reaps the child with a blocking waitpid, so no process is left writing into the capture folder when that folder is removed. If the program happens to finish between the last look and the kill, its status may be a normal exit. The run is still reported as too long, because the message depends on whether it ended in time and not on the status.

Sending a signal from Run_List makes a failed fork dangerous. Start_List returns whatever fork gives, and for -1 kill means every process the user may signal. So Start_List reports the failure, and both users of the pid stop at a negative value. In the SIGINT test I leave the loop with break and not with an assertion, because the share has to be unmounted after the loop.

An exit status of 127 also deserves a name. The child uses it when chdir or execve fails, while the statuses these tests expect of the program are small numbers such as 1 and 2. Treating 127 as a run that never started turns a missing binary into one clear message. Exit itself keeps the value 127, so comparisons against it behave as before.

The closed standard output test goes through std::system, and so it has no limit and inherits the environment of the test process. Its expected text, "Bad file descriptor", is a system message and therefore probably depends on the locale there. Run_List with LC_ALL=C removes that dependency. What stands in the way is the order in Start_List: in_child runs before the capture files are placed on descriptors 1 and 2, so closing descriptor 1 in the hook would be undone by dup2.

Running in_child after the redirection solves this with one small reordering. A file size limit set by a hook is checked when the program writes, not when a file is opened, so it still covers the capture files. A hook that removes the current folder still runs after chdir, and a hook that resets signal handling does not care about the order. A second hook parameter would do the same job with more to explain.

For the exact statuses in the names test, a folder that cannot be taken and a bad option both give 2, as in the test of bad arguments, and a list that cannot be written gives 1. So the line feed case expects 1 and the other seven expect 2. The texts stay as they are.

The new behaviour of Run_List needs a test of its own, since a broken watchdog goes unnoticed until the day it is needed. Google Test's EXPECT_NONFATAL_FAILURE captures the failure and checks its text. A hook that raises SIGKILL must give "killed by signal 9" and Exit -1. A hook that calls pause under a limit of 200 ms must give "still running after 200 ms" and Exit -1. A folder that does not exist must give "never started" and Exit 127. The hanging child never ends by itself, so a slow machine cannot make that case flaky.

@@ -2,6 +2,7 @@
 // the list it writes and its exit status.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -25,8 +29,13 @@
 
 namespace {
 
-// Exit is the program's exit status, or -1 when it did not end by exit, for instance when a signal
-// killed it; Out and Err hold everything it wrote to standard output and standard error.
+// The longest a run may take. It is there to catch a program that hangs, not to measure one, so it
+// leaves ample room for a loaded machine.
+constexpr std::chrono::seconds RunLimit{60};
+
+// Exit is the program's exit status, or -1 when it did not end by exit: a signal killed it, be it
+// its own fault or Run_List ending a run that took too long. Run_List has failed the test by then.
+// Out and Err hold everything the program wrote to standard output and standard error.
 struct Outcome {
   int Exit;
   std::string Out, Err;
@@ -38,21 +47,24 @@
 pid_t Start_List(const std::string& folder, const std::vector<std::string>& args,
                  const std::vector<std::string>& env, const std::function<void()>& in_child,
                  const std::string& out, const std::string& err) {
-  // The parent gets the child's pid at once and must reap it itself: Run_List waits with no time
-  // limit, while the SIGINT test polls instead.
+  // The parent gets the child's pid at once and must reap it itself; Ends_Within does so without
+  // waiting for ever on a program that hangs.
   const pid_t child = fork();
+  // Callers must stop at the -1 of a failed fork: waitpid takes it for any child, and kill for
+  // every process it may signal.
+  if (child < 0) ADD_FAILURE() << "quaveron-list could not be forked: " << std::strerror(errno);
   if (child == 0) {
     // A folder that cannot be entered ends the child with 127, the same status as a failed exec,
     // before in_child runs.
     if (chdir(folder.c_str()) != 0) _exit(127);
-    // in_child runs after the chdir, so a hook that removes that folder starts the program in a
-    // folder that is gone. It also runs before the capture files are opened, so a file size limit
-    // it sets applies to them as well.
-    if (in_child) in_child();
     // Both capture files are created or emptied and take the place of standard output and standard
     // error, so a reused path holds only this run's text.
     dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    // in_child runs after the chdir, so a hook that removes that folder starts the program in a
+    // folder that is gone. It also runs after the redirection, so a hook can close standard output.
+    // A file size limit it sets still applies to the capture files, as it is checked at each write.
+    if (in_child) in_child();
     std::vector<char*> argv{const_cast<char*>(QUAVERON_LIST)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -70,22 +82,63 @@
   return child;
 }
 
+/// Waits up to limit for child to end, every thread of it; true, with its
+/// wait status, when it has.
+bool Ends_Within(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the child is looked at, so a child that ended while this process
+    // was not running still gets a last look after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    // Once reaped, the child cannot be waited for again; on true, status holds its wait status.
+    if (waitpid(child, &status, WNOHANG) == child) return true;
+    if (last) return false;
+    usleep(1000);
+  }
+}
+
+/// What went wrong with a run that ended with the wait status given; empty
+/// when the program ended with an exit status of its own.
+std::string Abnormal_End(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // Start_List's child ends with 127 when it gets no further than chdir or execve.
+  if (WEXITSTATUS(status) == 127) return "never started: no such folder to run in, or no such program";
+  return "";
+}
+
 /// Runs quaveron-list in folder with args and the environment given;
-/// in_child runs in the child just before the program starts.
+/// in_child runs in the child just before the program starts. A run that
+/// takes longer than limit, is killed by a signal or never starts fails the
+/// calling test here, whatever that test goes on to check.
 Outcome Run_List(const std::string& folder, const std::vector<std::string>& args,
                  const std::vector<std::string>& env = {"LC_ALL=C"},
-                 const std::function<void()>& in_child = {}) {
+                 const std::function<void()>& in_child = {},
+                 std::chrono::milliseconds limit = RunLimit) {
   // The capture files go in a folder of their own for each run, so Out and Err never mix with the
   // tree the program scans.
   ScopedTempDir capture;
   const std::string out = capture.Path + "out", err = capture.Path + "err";
   const pid_t child = Start_List(folder, args, env, in_child, out, err);
+  if (child < 0) return {-1, "", ""};  // Start_List has told why
   int status = 0;
-  // Blocks until the program ends, so a run that hangs hangs the test; runs that may hang use
-  // Start_List with a polling wait instead.
-  waitpid(child, &status, 0);
+  const bool in_time = Ends_Within(child, limit, status);
+  if (!in_time) {
+    // Reaped before going on, so nothing writes to the capture files any more.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   // The files are read only after the child has ended, so everything it wrote is in them.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read_File(out), Read_File(err)};
+  Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read_File(out), Read_File(err)};
+  const std::string trouble =
+      in_time ? Abnormal_End(status) : "still running after " + std::to_string(limit.count()) + " ms";
+  if (!trouble.empty()) {
+    ADD_FAILURE() << "quaveron-list " << testing::PrintToString(args) << " in " << folder << ": " << trouble
+                  << "\nIts standard error:\n" << run.Err;
+  }
+  return run;
 }
 
 // Pads with S(width - text.size()), counting bytes, not terminal cells: Col("ABBA") appends S(26)
@@ -180,6 +233,22 @@
   // Paths are built as Dir.Path + "music/...", so Path ends with a slash.
   ScopedTempDir Dir;
 };
+
+// Run_List must fail the test by itself when a run goes wrong. The hooks stand in for a program
+// that crashes and for one that hangs; a folder that does not exist keeps it from starting.
+TEST_F(QuaveronListTest, RunThatDoesNotEndByItselfFailsItsTest) {
+  Outcome run{};
+  EXPECT_NONFATAL_FAILURE(run = Run_List(Dir.Path, {"--version"}, {"LC_ALL=C"}, [] { raise(SIGKILL); }),
+                          "killed by signal 9");
+  EXPECT_EQ(-1, run.Exit);
+  // The child sleeps until it is killed, so the short limit is passed on any machine.
+  EXPECT_NONFATAL_FAILURE(run = Run_List(Dir.Path, {"--version"}, {"LC_ALL=C"}, [] { pause(); },
+                                         std::chrono::milliseconds(200)),
+                          "still running after 200 ms");
+  EXPECT_EQ(-1, run.Exit);
+  EXPECT_NONFATAL_FAILURE(run = Run_List(Dir.Path + "nowhere", {"--version"}), "never started");
+  EXPECT_EQ(127, run.Exit);
+}
 
 // Runs 20 times: five layouts, each with and without -r and with and without --untagged, comparing
 // the written list byte for byte.
@@ -419,23 +488,27 @@
   const struct {
     const char* What;
     std::vector<std::string> Args;
+    int Exit;         // 1: the list cannot be written; 2: an argument cannot be taken
     std::string Err;  // what standard error begins with
   } cases[] = {
-      {"escape sequence", {"no\x1b[2Jsuch"}, "quaveron-list: MP3 folder $'no\\033[2Jsuch': No such file or directory\n"},
-      {"line feed", {"-o", "list\nfolder", "music"},
+      {"escape sequence", {"no\x1b[2Jsuch"}, 2,
+       "quaveron-list: MP3 folder $'no\\033[2Jsuch': No such file or directory\n"},
+      {"line feed", {"-o", "list\nfolder", "music"}, 1,
        "quaveron-list: cannot write $'" + Dir.Path + "list\\nfolder/mp3.txt': Is a directory\n"},
-      {"bell, quote and backslash", {"it's\a\\"}, "quaveron-list: MP3 folder $'it\\'s\\a\\\\': No such file or directory\n"},
-      {"C1 control and a stray byte", {"a\xC2\x9B" "b\xFF"}, "quaveron-list: MP3 folder $'a\\302\\233b\\377': No such"},
-      {"option", {"--x\x1b]0;title\a"}, "quaveron-list: unknown option $'--x\\033]0;title\\a'" + usage},
-      {"layout", {"-l", "\t"}, "quaveron-list: layout must be a number from 0 to 5, not $'\\t'" + usage},
+      {"bell, quote and backslash", {"it's\a\\"}, 2,
+       "quaveron-list: MP3 folder $'it\\'s\\a\\\\': No such file or directory\n"},
+      {"C1 control and a stray byte", {"a\xC2\x9B" "b\xFF"}, 2,
+       "quaveron-list: MP3 folder $'a\\302\\233b\\377': No such"},
+      {"option", {"--x\x1b]0;title\a"}, 2, "quaveron-list: unknown option $'--x\\033]0;title\\a'" + usage},
+      {"layout", {"-l", "\t"}, 2, "quaveron-list: layout must be a number from 0 to 5, not $'\\t'" + usage},
       // Names that need no escape keep their bytes.
-      {"plain", {"it's Motörhead"}, "quaveron-list: MP3 folder 'it's Motörhead': No such file or directory\n"},
-      {"plain option", {"--nope"}, "quaveron-list: unknown option '--nope'" + usage},
+      {"plain", {"it's Motörhead"}, 2, "quaveron-list: MP3 folder 'it's Motörhead': No such file or directory\n"},
+      {"plain option", {"--nope"}, 2, "quaveron-list: unknown option '--nope'" + usage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const Outcome run = Run_List(Dir.Path, c.Args);
-    EXPECT_NE(0, run.Exit);
+    EXPECT_EQ(c.Exit, run.Exit);
     // Only the beginning of standard error is compared, so any text after it, such as the rest of
     // the usage, is not checked.
     EXPECT_EQ(c.Err, run.Err.substr(0, c.Err.size()));
@@ -778,14 +851,13 @@
 }
 
 TEST_F(QuaveronListTest, ClosedStandardOutputIsFoundBeforeTheScan) {
-  const std::string err = Dir.Path + "err";
-  // The shell runs the program with standard output closed (>&-) and standard error sent to err.
-  // Unlike Run_List, this passes the test's own environment on.
-  const std::string command = "cd '" + Dir.Path + "' && '" QUAVERON_LIST "' -o - music >&- 2>'" + err + "'";
-  const int status = std::system(command.c_str());
-  // system returns a wait status, which WEXITSTATUS reads here.
-  EXPECT_EQ(1, WEXITSTATUS(status));
-  EXPECT_EQ("quaveron-list: cannot write standard output: Bad file descriptor\n", Read_File(err));
+  // The hook closes standard output once Start_List has set it up, as >&- does in a shell.
+  const Outcome run = Run_List(Dir.Path, {"-o", "-", "music"}, {"LC_ALL=C"}, [] { close(1); });
+  EXPECT_EQ(1, run.Exit);
+  // With -o - the status lines go to standard error too, so the complaint standing there alone
+  // shows that no search had begun.
+  EXPECT_EQ("quaveron-list: cannot write standard output: Bad file descriptor\n", run.Err);
+  EXPECT_EQ("", run.Out);
 }
 
 TEST_F(QuaveronListTest, HelpNamesEveryOption) {
@@ -808,19 +880,6 @@
     // holding spaces or ')' does not shift the state.
     const size_t name_end = stat.rfind(')');  // the name may hold spaces
     if (name_end != std::string::npos && stat.compare(name_end + 1, 3, " D ") == 0) return true;
-  }
-  return false;
-}
-
-/// Waits up to ms milliseconds for child to end, every thread of it; true,
-/// with its status, when it has.
-bool Ends_Within(pid_t child, int ms, int& status) {
-  // Polls every 10 ms, so 5000 ms allows up to 501 checks, somewhat over 5 s once the time of each
-  // waitpid is added.
-  for (int waited = 0; waited <= ms; waited += 10) {
-    // Once reaped, the child cannot be waited for again; on true, status holds its wait status.
-    if (waitpid(child, &status, WNOHANG) == child) return true;
-    usleep(10000);
   }
   return false;
 }
@@ -857,6 +916,7 @@
     };
     const pid_t child = Start_List(Dir.Path, {"-r", "-o", "lists", Dir.Path + "share/" + m.Mode}, env,
                                    as_from_a_terminal, capture.Path + "out", capture.Path + "err");
+    if (child < 0) break;  // Start_List has told why; the share is still to be unmounted
     // Held: asleep in the kernel for longer than any answered request takes.
     bool held = false;
     for (int polls = 0; polls < 100 && !held; ++polls) {
@@ -868,7 +928,7 @@
     EXPECT_TRUE(held) << "no read of the share was seen waiting";
     kill(child, SIGINT);
     int status = 0;
-    const bool ended = Ends_Within(child, 5000, status);
+    const bool ended = Ends_Within(child, std::chrono::seconds(5), status);
     EXPECT_TRUE(ended) << "still running 5 s after SIGINT";
     // Release_HeldReads lets the stuck read return, so the blocking waitpid can reap the child.
     if (!ended) {
